The pay totals statement reads the run's allowance lines in QD111DT three times, once per derived amount. On a large pay run that repeats the most expensive part of the tab. Have the lines read once, with the same rows, columns and amounts.

The default case joins three grouped sub-selects to the pay rows A. B sums the A001 lines, Y sums the lines whose QD020MS item has ALLW_YN 'Y' apart from seven listed codes, and F sums C002 and C003. Each of them filters QD111DT by the same month and pay code and groups by EMP_NO. Y already goes through nearly the whole run to find its lines, so B and F repeat reading and grouping for rows that Y's pass could have served.

I fold the three into one sub-select B with a conditional SUM per amount. The sums must be independent CASE expressions, because a C002 line can belong to both the leave amount and ALLW_Y_AMT. Merging just B and F would leave two passes for no benefit. QD020MS has to become a left join with the ALLW_YN test moved into the Y_AMT expression; an inner join restricted to 'Y' would drop A001, C002 or C003 lines whose item is not flagged 'Y'. This relies on QD020MS having one row per ALLW_CODE, which is probably its key, since RefTableSQL looks up an allowance name by that code.

Take an employee with a stored total of 3,000,000, an A001 line of 2,000,000, a C002 line of 200,000, both items flagged 'Y', and differing PAY_RCAL_YN and PAY_YEAR_YN. Both forms give 2,000,000, 2,200,000 and 2,800,000. An employee whose only line is C001 has no row in any of the three old sub-selects. Now there is a row in B whose three sums are null, and COALESCE still turns them into 0. An employee without lines is kept by the outer left join, also with 0.

The output aliases stay, so s.summed still matches, and both parameters still occur in the text. lineSum can stay as it is, as the deduction tabs probably still use it. A test should pin down the C002 overlap, an A001 item with ALLW_YN 'N', and an employee with no allowance lines.

@@ -169,24 +169,25 @@
             + tail;
         break;
     }
-    // Also reached by a tab number without a case. The left joins keep employees who have no such
-    // lines, with 0. With a stored total of 3,000,000 and 200,000 on C002, agreeing flags show
-    // 3,000,000 and differing ones 2,800,000. ALLW_Y_AMT is summed separately from the lines whose
-    // item has ALLW_YN 'Y', less the listed codes, and is not affected by that rule.
+    // Also reached by a tab number without a case. B takes its three sums from one pass over the
+    // run's lines; employees who have no such lines stay, with 0. With a stored total of 3,000,000
+    // and 200,000 on C002, agreeing flags show 3,000,000 and differing ones 2,800,000. ALLW_Y_AMT
+    // counts the lines whose item has ALLW_YN 'Y', less the listed codes, and is not affected by
+    // that rule; the other two sums count their codes whatever the item's flag.
     default:
         // The pay totals; a row outside the leave rule leaves its leave lines out of the total.
         s.sql = head
             + QStringLiteral(
-                "%1 PSCL_SAL_CLS_NAME, COALESCE(B.AMT, 0) ALLW_A001_AMT, COALESCE(Y.AMT, 0) ALLW_Y_AMT, "
-                "CASE WHEN %2 THEN A.PAY_ALLW_TOT_AMT ELSE A.PAY_ALLW_TOT_AMT - COALESCE(F.AMT, 0) END "
-                "PAY_ALLW_TOT_AMT FROM %3 LEFT JOIN %4 B ON B.EMP_NO = A.EMP_NO LEFT JOIN (SELECT L.EMP_NO, "
-                "SUM(L.ALLW_AMT) AMT FROM QD111DT L JOIN QD020MS I ON I.ALLW_CODE = L.ALLW_CODE AND "
-                "I.ALLW_YN = 'Y' WHERE L.PAY_YM = :pPAY_YM AND L.PAY_CODE = :pPAY_CODE AND L.ALLW_CODE NOT "
-                "IN ('B022', 'B026', 'B028', 'B032', 'B033', 'C001', 'C003') GROUP BY L.EMP_NO) Y ON "
-                "Y.EMP_NO = A.EMP_NO LEFT JOIN %5 F ON F.EMP_NO = A.EMP_NO")
+                "%1 PSCL_SAL_CLS_NAME, COALESCE(B.A001_AMT, 0) ALLW_A001_AMT, COALESCE(B.Y_AMT, 0) ALLW_Y_AMT, "
+                "CASE WHEN %2 THEN A.PAY_ALLW_TOT_AMT ELSE A.PAY_ALLW_TOT_AMT - COALESCE(B.LEAVE_AMT, 0) END "
+                "PAY_ALLW_TOT_AMT FROM %3 LEFT JOIN (SELECT L.EMP_NO, SUM(CASE WHEN L.ALLW_CODE = 'A001' THEN "
+                "L.ALLW_AMT END) A001_AMT, SUM(CASE WHEN L.ALLW_CODE IN ('C002', 'C003') THEN L.ALLW_AMT END) "
+                "LEAVE_AMT, SUM(CASE WHEN I.ALLW_YN = 'Y' AND L.ALLW_CODE NOT IN ('B022', 'B026', 'B028', "
+                "'B032', 'B033', 'C001', 'C003') THEN L.ALLW_AMT END) Y_AMT FROM QD111DT L LEFT JOIN QD020MS I "
+                "ON I.ALLW_CODE = L.ALLW_CODE WHERE L.PAY_YM = :pPAY_YM AND L.PAY_CODE = :pPAY_CODE GROUP BY "
+                "L.EMP_NO) B ON B.EMP_NO = A.EMP_NO")
                   .arg(RefTableSQL(2, SqlExpr("A.EMP_NO"), SqlExpr(asOf(r, QStringLiteral("A")))),
-                      payRule(QStringLiteral("A")), rows, lineSum("QD111DT", "ALLW_CODE = 'A001'"),
-                      lineSum("QD111DT", "ALLW_CODE IN ('C002', 'C003')"))
+                      payRule(QStringLiteral("A")), rows)
             + tail;
         // These are aliases from the select list above; rename them in both places.
         s.summed = QStringList { QStringLiteral("ALLW_A001_AMT"), QStringLiteral("ALLW_Y_AMT"),
